`--dict` only understands a path that the process can open as typed. To search a dictionary that already sits in the Lexor dictionary folder, a user has to spell out the folder's full path, or look up a position for `--nth`, which changes when the folder's contents change. When nothing exists at the path given to `--dict`, please look for a listed dictionary with that relative path or file name and search that one. Paths where something exists must keep their present meaning, an unmatched value must still end with the usage status, and the selection help should describe this.

At present the loop over `paths` converts each `--dict` value with `fromUtf8` and passes the result to `checkDictionary`, then to `_addDictionary`. The value is therefore only ever a path as typed, and a relative one is resolved against the working directory. The peek already holds the listing of the dictionary folder, but the `--dict` loop never consults it. Somebody who knows a dictionary by its file name has to type the whole folder path.

Suppose the listing holds `medical.dic` and `old/legal.dic`, and the working directory contains neither. Today `--dict medical.dic` makes `checkDictionary` try the bare name, print its "not a Lexor dictionary" message and return `kExitUsage`, which is 2. With the lookup in place, the same value becomes the folder joined with `medical.dic`, and that file is checked and added. Similarly, `--dict legal.dic` and `--dict old/legal.dic` both reach `old/legal.dic` inside the folder.

The order of the lookup matters most for compatibility. I ask `identityOfFile` first, and if anything exists at the typed path, that path is used unchanged. A file in the working directory therefore always wins over a listed one of the same name, and scripts that pass working paths get the same file as before. This also holds when the thing at the path is a folder or a foreign file: `checkDictionary` still rejects it, and the command does not quietly switch to another dictionary. I prefer this test to a trial `Lexor::initWithFilePath`, because a failed open there writes a log line, and a successful lookup should not leave a complaint behind it.

Among listed entries, I compare the whole relative path before the last component. If the listing holds `old/legal.dic` followed by `legal.dic`, a single pass that accepts either kind of match would return `old/legal.dic` for the value `legal.dic`, although another entry has exactly that path. Two passes give the exact entry. If only file names match and several entries share one, the first listed entry is taken, and the relative path remains available to pick another. Matching is exact, with no case folding and no guessing at extensions, so a mistyped name is still an error.

Letting `--nth` accept names would be another route, but its value is a position, and mixing the two would leave a numeric file name ambiguous. A separate option would need its own `OptionSpec` in the header and in every command's option list. `--dict` is already repeatable and already means a dictionary file, so widening what it finds serves all the query commands that go through `selectDictionaries`.

The lookup has to produce one path that both `checkDictionary` and `_addDictionary` receive; otherwise the file that was checked could differ from the file that is searched. I compute it once per iteration. The later "cannot open dictionary" message can go on quoting the value as the user typed it, while a failed check on a listed file names the full resolved path, which shows where the match was found. When there is no folder or no matching entry, the typed path comes back unchanged, so the present error for a missing file remains.

The lookup reads `listedPaths()`, which returns the last scan without scanning again. For commands that go through `prepareQuery`, that scan includes every dictionary in the folder. The `search` command calls `selectDictionaries` with its own peek, and it probably enables the full listing too, but that still has to be checked: with the page's limit in force, a dictionary beyond the limit would not be found by name. I also rely on `_removeDics` clearing only the selection and not the listing, as its place among the selection calls suggests.

Tests should pin down a bare name found in the folder, a relative path in a subfolder, a working-directory file winning over a listed namesake, and an exact relative path winning over an earlier entry with the same file name. A name that matches nothing should still return 2. One case should combine `--nth 0` with a bare `--dict` name and confirm that the named dictionary comes second. The help text needs a sentence too, since users would otherwise have no way to learn of the lookup.

@@ -3,13 +3,15 @@
  * each file before it is used. prepareQuery parses a one-word command, creates a peek that lists
  * every dictionary of the folder, and hands it to selectDictionaries. That function picks --nth,
  * --dict alone, an explicit suite, the suite by default, or the first listed dictionary, in that
- * order, then adds each --dict file. Each candidate is first opened through checkDictionary, so an
+ * order, then adds each --dict file. A --dict value with nothing at its path is looked up among
+ * the listed dictionaries. Each candidate is first opened through checkDictionary, so an
  * unreadable or foreign file ends the command with the usage status rather than an empty result.
  */
 #include "hosts/cli/selection.h"
 
 #include "core/lexor.h"
 #include "hosts/cli/commands.h"
+#include "platform/file_handle.h"
 #include "platform/path.h"
 
 namespace lexor::cli {
@@ -26,6 +28,27 @@
   printError(toUtf8(path) + ": not a Lexor dictionary (" +
              std::string(describeLexorStatus(status)) + ")");
   return kExitUsage;
+}
+
+// The file that a --dict value names. A path with anything at it stands for itself, so the working
+// directory comes before the dictionary folder. Otherwise the value is looked up in the listing;
+// one that matches no listed dictionary is returned as given, for checkDictionary to report.
+UString resolveDictOption(const LexorPeek& peek, const std::string& value) {
+  const UString path = fromUtf8(value);
+  if (identityOfFile(toNativePath(path))) return path;
+  const std::optional<UString> folder = peek._getDicDir();
+  if (!folder) return path;
+  const std::vector<UString>& listed = peek.listedPaths();
+  // A whole relative path is matched before a file name, so that a dictionary of a subfolder
+  // never hides one that the value names exactly.
+  for (const UString& entry : listed) {
+    if (entry == path) return joinPath(*folder, entry);
+  }
+  // Of several dictionaries with the same file name, the first listed is taken.
+  for (const UString& entry : listed) {
+    if (lastPathComponent(entry) == path) return joinPath(*folder, entry);
+  }
+  return path;
 }
 
 // Positions outside the listed paths are skipped without error. Without a folder, each listed path
@@ -59,7 +82,9 @@
                    Japanese-English side, any other word its English-Japanese side
   --nth N          the dictionary at position N of `lexorpeek list`
   --dict PATH      a dictionary file; may be given more than once; searched after the
-                   dictionary of --nth, or on its own
+                   dictionary of --nth, or on its own. When nothing is at PATH, the
+                   listed dictionary with that relative path or file name is taken,
+                   so a dictionary of the folder can be given by its file name
 )";
 
 std::optional<int> selectDictionaries(LexorPeek& peek, const ParsedArgs& args,
@@ -108,10 +133,12 @@
   // --dict files are added after the choice above, so with --nth they are searched after that
   // dictionary.
   for (const std::string& path : paths) {
-    if (auto status = checkDictionary(fromUtf8(path))) return status;
+    // The file that is checked is the file that is added.
+    const UString file = resolveDictOption(peek, path);
+    if (auto status = checkDictionary(file)) return status;
     LexorRecordset& first = peek.recordset(0);
     const size_t before = first.dicCount();
-    peek._addDictionary(fromUtf8(path));
+    peek._addDictionary(file);
     // An add that leaves recordset 0 no larger means the file could not be opened, even though
     // checkDictionary accepted it.
     if (first.dicCount() == before)
